When several shots land together shortly before the player's invincibility runs out in the shooting game, only one is used up per frame, so a leftover one can still cost a life once the invincibility is over. Shots waiting while the player is invincible should be used up without harm, however many there are. The trace should keep one "arrive" entry for each shot taken.

The play phase calls `m_Bullets.TakeArrived()` once a frame and stores the answer in the bool `arrived`. If a shot was taken and `m_Invincibility` is 0, a life goes and `m_Invincibility` is set to `INVINCIBLE_FRAMES`. The comment above the call promises that a shot landing during invincibility is used up and cannot cost a life afterwards. That holds for a single shot, but not for a group, because one call takes one shot and the rest wait for later frames.

The gap opens at the end of the invincible time. `m_Invincibility` should drop by one per frame before this test runs, which is worth checking. Suppose two shots are waiting, `m_Lives` is 3 and `m_Invincibility` is 1 at the test. At present the first shot is taken harmlessly and the second stays behind. On the next frame the counter is 0, the second shot is taken, `m_Lives` falls to 2 and the counter restarts at 120. With the new behaviour both shots are taken while the counter is 1, so the next frame finds neither of them and `m_Lives` stays 3. Three waiting shots with the counter at 2 go wrong in the same way today, and the same rule covers them.

I want the number of shots taken to depend on whether the player is invincible when the frame looks for them. An invincible player uses up everything that is waiting. A vulnerable player still takes one shot, which costs a life, and any companion meets the fresh invincibility on the next frame, as the existing comment already describes. Emptying the queue on every frame would give the same lives, but it would also move the companions' trace entries onto the frame of the hit, and nothing here calls for that. A small helper beside the drawing helpers keeps the loop and its rule out of `Update`. The loop ends because `TakeArrived` returns false once no arrived shot is left untaken.

The result becomes a count instead of a bool, so the condition for losing a life and the trace both have to follow. The trace writes one "arrive" entry for a taken shot, with the lives after it. If several shots are used up in one frame, a single entry would hide the others, so I write one per shot. Their lives value is the same, since shots taken while invincible change nothing. On a frame with no shot the count is 0, and neither the life test nor the trace does anything.

A test should put two arrived shots in the bullet manager with the counter at 1 when the hit test runs, then check that lives are unchanged on that frame and the one after. A second case should place two arrived shots before a vulnerable player and expect exactly one life lost. The boundary deserves a third case: a shot first found when the counter is already 0 must still cost a life.

@@ -45,6 +45,22 @@
 {
     graphic.DrawTexture(sheet, POINT2DF{static_cast<float>(770 - 40 * place), 105}, LIFE_ICON,
                         POINT2DF{20, 40}, 255);
+}
+
+// Takes the arrived shots that this frame deals with and returns their number. A vulnerable player
+// takes one, which costs a life; others that landed with it meet the invincibility on the next frame.
+// An invincible player takes all of them: one left waiting could outlast the invincibility and cost a
+// life after all.
+int TakeArrivedShots(CBulletManager& bullets, bool isInvincible)
+{
+    int taken = 0;
+    while (bullets.TakeArrived())
+    {
+        ++taken;
+        if (!isInvincible)
+            break;
+    }
+    return taken;
 }
 } // namespace
 
@@ -114,11 +130,10 @@
             m_Hitmen.Shoot(m_CrosshairX, m_CrosshairY);
         }
         bool lost = false;
-        // Taken even while invincible, so that a shot landing in that time is used up and cannot
-        // cost a life afterwards. Only one is taken a frame: if two land together and the first
-        // costs a life, the second meets the invincibility on the next frame.
-        const bool arrived = m_Bullets.TakeArrived();
-        if (arrived && m_Invincibility == 0)
+        // Taken even while invincible, so that the shots landing in that time are used up, however
+        // many they are, and cannot cost a life afterwards.
+        const int arrived = TakeArrivedShots(m_Bullets, m_Invincibility > 0);
+        if (arrived > 0 && m_Invincibility == 0)
         {
             --m_Lives;
             m_Invincibility = INVINCIBLE_FRAMES;
@@ -138,8 +153,12 @@
                 lost = true;
             }
         }
-        if (arrived && m_pScene)
-            m_pScene->Trace("arrive", {m_Lives}); // one used up while invincible keeps the lives
+        if (m_pScene)
+        {
+            // One entry a shot; those used up while invincible keep the lives.
+            for (int i = 0; i < arrived; ++i)
+                m_pScene->Trace("arrive", {m_Lives});
+        }
         if (!lost && m_Timer.IsEnd())
         {
             m_Hitmen.Freeze();
